kqImgShade can write its result over the picture it reads, but kqImgSpread and kqImgOilPaint cannot: given the same rows as source and destination, they pick up pixels they have already replaced and return a wrong picture while still reporting 1. Callers who want to change a picture in place must keep a second one themselves. Both effects should accept a destination that shares memory with the source and give the same picture as with separate rows. Calls with separate rows should keep their results and need no extra memory. If memory for an in-place call is lacking, the result is 0 and nothing is written.

kqImgShade already documents that dst may be the same rows as src, because it measures row y + 1 before it writes row y and keeps row y - 1 cached. The other two effects give no such guarantee. The comment above kqImgOilPaint says outright that dst needs rows of its own, and kqImgSpread has the same restriction without stating it. In both, the memcpy that fills out reads straight from src, at positions that may already have been written when the tables share memory.

Spread shows this with a small example. With amount 2, m is 3 and half is 1, so each offset lies between -1 and 2. Take a one-row picture whose first two pixels are grey 10 and grey 20, and suppose the draws give pixel 0 a dx of 1, pixel 1 a dx of -1, and both a dy of 0. With separate rows the result starts 20, 10. In place, pixel 0 becomes 20 first, and pixel 1 then reads pixel 0 and also gets 20, so the grey 10 is lost. With the source preserved, the in-place call gives 20, 10 as well.

Oil paint fails more subtly. Its luma table is filled before any output, so the counts stay right, but the colour is fetched from src when a luminance takes the lead. The first pixel visited always sets best to 1 and writes its colour into out. Suppose that first colour is grey 70, and the winning luminance 50 reaches a count of 2 at the very pixel being painted. In place, src[row] + 3 * i is then out itself, which already holds 70, so the result is 70. Reading from an untouched source gives 50.

Rolling a few saved rows, in the manner of the shade, does not suit these two. Spread's reach grows with amount, and a caller may pass a value as large as INT_MAX, so any row may be needed at any time. Oil paint looks up to radius rows each way. A full copy of the source pixels is simple and right for both. Building the output in a temporary picture and copying it back would cost the same memory and would need an extra pass at the end.

The copy should exist only when it is needed, so a small class, StableRows, decides. It finds the lowest and highest row address of each table and copies when the two spans meet. Comparing src[y] with dst[y] would be shorter, but it would miss a destination table that holds the same rows in reverse order or shifted. The span test can also report a meeting for two rectangles lying side by side in one larger buffer. That costs an unneeded copy but leaves the result right. std::less gives the comparison a defined order even for pointers into unrelated blocks.

For separate pictures StableRows keeps the caller's table and allocates nothing, so those calls read the same bytes as before, and the order of the rand() draws does not change. A width or height below 1 also skips the copy, which keeps the min and max search away from an empty table. For an in-place call the cost is three bytes per pixel plus one pointer per row, so a 4000 by 3000 picture needs 36,000,000 bytes for its pixels.

Since the copy can throw, kqImgSpread has to become a function-try-block ended by PF_BOUNDARY(0), as the other two effects are. Lack of memory then returns 0 with ERROR_NOT_ENOUGH_MEMORY, before any pixel is written. In kqImgOilPaint the copy is made before the count block is allocated with kqAlloc, so an exception from it cannot leak that block. The comment demanding separate rows becomes false and has to say what happens instead.

A test should run each effect once into separate rows and once over a copy of the same source, then compare the pictures byte for byte. Spread needs a fixed seed for that, because CallSeed otherwise follows the clock and the two calls could fall in different seconds. Oil paint should use a radius that leaves some pixels inside the border, since border pixels are merely copied. A destination table with the source's rows in reverse order is worth a case too, because it is what separates the span test from a row-by-row comparison.

@@ -1,11 +1,51 @@
 // Shade, spread and oil paint (row tables, 24-bit sources).
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fx_internal.h"
 #include "pixeffects.h"
 #include "platform/crt.h"
 #include "uikit.h"
+
+namespace {
+
+// The source rows of an effect that still reads pixels after writing others: src itself, or a
+// copy of its pixels when the dst rows may lie in the same memory.
+class StableRows {
+ public:
+  StableRows(BYTE** src, BYTE** dst, int64_t width, int64_t height) : rows_(src) {
+    if (width < 1 || height < 1 || !Meet(src, dst, 3 * width, height)) return;
+    const size_t line = 3 * size_t(width);
+    pixels_.resize(line * size_t(height));
+    table_.resize(size_t(height));
+    for (int64_t y = 0; y < height; ++y) {
+      table_[y] = pixels_.data() + line * y;
+      std::memcpy(table_[y], src[y], line);
+    }
+    rows_ = table_.data();
+  }
+  StableRows(const StableRows&) = delete;
+  StableRows& operator=(const StableRows&) = delete;
+  const BYTE* operator[](int64_t y) const { return rows_[y]; }
+
+ private:
+  // Whether the spans from the lowest to the highest row of the two tables overlap. Comparing
+  // spans also catches the same rows in another order.
+  static bool Meet(BYTE** a, BYTE** b, int64_t bytes, int64_t height) {
+    const std::less<BYTE*> before;
+    const auto [aLow, aHigh] = std::minmax_element(a, a + height, before);
+    const auto [bLow, bHigh] = std::minmax_element(b, b + height, before);
+    return before(*aLow, *bHigh + bytes) && before(*bLow, *aHigh + bytes);
+  }
+
+  BYTE** rows_;
+  std::vector<BYTE*> table_;
+  std::vector<BYTE> pixels_;
+};
+
+}  // namespace
 
 // Darkens each pixel by the slope of the luminance around it. Row y + 1 is measured before output
 // row y is written, and row y - 1 stays cached, so dst may be the same rows as src.
@@ -35,13 +75,16 @@
 }
 PF_BOUNDARY(0)
 
+// Gives each pixel the colour of a random pixel near it. dst may share memory with src; the
+// pixels are then read from a copy.
 PF_EXTERN_C PF_API int kqImgSpread(HWND, int amount, const BITMAPINFOHEADER* srcHeader, BYTE** src,
-                                   const BITMAPINFOHEADER* dstHeader, BYTE** dst) {
+                                   const BITMAPINFOHEADER* dstHeader, BYTE** dst) try {
   if (srcHeader->biBitCount != 24 || dstHeader->biBitCount != 24) return 0;
   srand(fx::CallSeed());
   // The mask keeps just the bits set in m: amount 6 gives m = 7, half = 3 and offsets -3 to 4.
   const int64_t m = int64_t(amount) + 1, half = m >> 1;
   const int w = srcHeader->biWidth, h = srcHeader->biHeight;
+  const StableRows rows(src, dst, w, h);
   for (int y = 0; y < h; ++y) {
     BYTE* out = dst[y];
     for (int x = 0; x < w; ++x, out += 3) {
@@ -51,19 +94,23 @@
       const int64_t dx = (rand() & m) - half;
       const int64_t sx = x + dx, sy = y + dy;
       const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-      std::memcpy(out, inside ? src[sy] + 3 * sx : src[y] + 3 * int64_t(x), 3);
+      std::memcpy(out, inside ? rows[sy] + 3 * sx : rows[y] + 3 * int64_t(x), 3);
     }
   }
   return 1;
 }
+PF_BOUNDARY(0)
 
 // Gives each pixel the colour of a pixel with the commonest luminance in the diamond around it.
-// Neighbours are read from src after earlier output is written, so dst needs rows of its own.
+// Neighbours are read after earlier output is written, so they come from a copy when dst shares
+// memory with src.
 PF_EXTERN_C PF_API int kqImgOilPaint(HWND context, UINT radius, const BITMAPINFOHEADER* header,
                                      BYTE** src, BYTE** dst) try {
   if (header->biBitCount != 24) return 0;
   const int64_t r = radius;
   const int64_t w = header->biWidth, h = header->biHeight;
+  // Made before the counts are allocated, so that a failed copy leaks nothing.
+  const StableRows rows(src, dst, w, h);
   // The luminance of every pixel, counted many times over by the diamonds.
   std::vector<uint8_t> luma(size_t(w) * size_t(h));
   for (int64_t y = 0; y < h; ++y)
@@ -76,7 +123,7 @@
       // The diamond would leave the picture here. Signed 64-bit bounds keep h - r from wrapping,
       // so a huge radius copies everything.
       if (y < r || y >= h - r || x < r || x >= w - r) {
-        std::memcpy(out, src[y] + 3 * x, 3);
+        std::memcpy(out, rows[y] + 3 * x, 3);
         continue;
       }
       std::memset(count, 0, 1024);
@@ -89,7 +136,7 @@
           // order matters.
           if (n > best) {
             best = n;
-            std::memcpy(out, src[row] + 3 * i, 3);
+            std::memcpy(out, rows[row] + 3 * i, 3);
           }
         }
       };
